A pointer handler may disable the UiInput that is calling it, for example when a button hides the whole interface, and UiInput copes with this badly. A press that turns into a drag can give the handler two ups. A scroll view stays remembered after a down that disabled the input. A click, a new press or a wheel scroll can still follow from the disabled component. Once a handler's reaction disables it, UiInput should send no second up, start or deliver nothing more, and remember no press or drag. Ordinary taps, drags and scrolling should behave as they do now.

UiInput calls into code that it does not control. OnPointerDown, OnPointerUp and OnPointerClick can do anything, including disabling the UiInput that is in the middle of the call. OnDisable then runs nested inside Press, Move or Release, and when it returns, the outer function carries on with whatever it planned to do. The present code allows for this in one place only: Release clears pressed_ before it calls the handler, and its comment gives exactly this reason.

Move does the opposite. When the movement reaches dragThreshold, it calls OnPointerUp first and resets pressed_ afterwards. If that up disables the component, OnDisable still finds the handler in pressed_ and sends another up. Take a press at y 500 and a pointer now at y 460, with the default threshold of 24. The value of moved is -40, so the handler gets an up at y 460. The nested OnDisable then sends a second one at pressAt_, which is y 500. With pressed_ emptied before the call, only the up at y 460 arrives.

Press has a different form of the same fault. It stores pressed_, calls OnPointerDown, and only then looks up the ScrollView and stores it in drag_. If the down disables the component, OnDisable clears everything and returns, and Press then fills drag_ and dragFrom_ again. The component is now disabled, yet it remembers a drag that nobody will end.

That leftover matters once the component is enabled again while the pointer is held. Suppose the press was at y 500 with the view at 100, and the pointer is at y 440 when updates resume. Move computes moved as -60, passes the threshold and asks for position 160, although the press was already ended with an up. If drag_ is set before the call, the nested OnDisable clears it for good, and Move has no view to scroll.

I want the rule to be the same everywhere: what a gesture remembers is stored or forgotten before a handler runs, so a nested OnDisable always has the last word. For the ups, I put the read and the reset of pressed_ into one small helper, TakePressed, in the anonymous namespace. Move, Release and OnDisable all need this pair, and having it in one function makes it hard to get the order wrong again.

In Press, drag_ and dragging_ move ahead of OnPointerDown, but the read of scrollPosition stays after it. Today a down handler that moves the view itself has its new position used as the start of the drag, and I see no reason to change that. The late read is safe because it goes through drag_, which is empty if the component was disabled during the call.

State alone does not cover the branch of Update where the pointer is released and pressed again within one frame. There, Release may click a handler that disables the component, and Press then runs unconditionally. It stores a new handler and sends it a down from a disabled component. OnDisable has already run, so no matching up follows, and the stale press waits for the next enable. Update therefore has to ask again whether this component may act before it starts the new press.

Acts is the natural question to ask, but as written it gives the wrong answer here. OnDisable empties the engine's slot, and Acts takes the slot whenever it is empty. A disabled component that asked would become the acting one again and keep a waiting UiInput out. So Acts first checks isActiveAndEnabled and returns false without touching the slot. OnEnable also calls Acts, and the component should already count as active and enabled by then, though that rests on how the engine orders the two and is worth checking.

The wheel needs the same question. It is handled at the end of Update, after all the handler calls, so a frame with both a click and a wheel step scrolls even if the click disabled the component. I ask Acts only when scrollDelta is not zero. The ordinary branch of Update needs no check between Press, Move and Release, because after a nested OnDisable both pressed_ and drag_ are empty, and the later steps then have nothing to work on.

Release still has one gap of its own. It avoids the second up, but after OnPointerUp it goes on to hit test, and it clicks if the same handler lies under the pointer and acceptsPointer says yes. UiInput's stated contract for being disabled is that a press in progress ends without a click. A handler whose up disables the input gets an up and then a click today, and should get just the up. This is a change that such a handler would notice, and it is the intended one.

OnDisable calls a handler too, and currently does so first, before it resets its fields and gives up the slot. If the handler's reaction calls UiInput::Ensure, it receives the component that is just being disabled. If the reaction enables the component again, the remaining lines then empty the slot it should hold. With the up sent last, Ensure finds a free slot and makes a working UiInput, and a component that was enabled again keeps the slot it took.

I considered a flag that marks the component as being inside a handler call, with OnDisable postponing its work until the call returns. That would need a new member in the class and would leave the slot occupied for the rest of the call. Ordering the state correctly needs no new member, and Release already shows the pattern. Destroying handlers is a separate matter: the engine removes objects at the end of the frame, so the PointerHandler pointer stays usable across OnPointerUp.

Gestures whose handlers leave the input enabled should give the same sequence as before. Press still sends the down only if acceptsPointer allows it, Move still sends the up at the current point before it scrolls, and Release still compares handlers after the up. In those cases isActiveAndEnabled is true and the slot belongs to this component, so the extra calls to Acts change no outcome.

Tests should use a handler that disables the UiInput from a chosen callback and counts its calls. Disabling from the up of a drag should give exactly one up and leave the view where it was. Disabling from the down should give one up, and enabling again with the pointer still held should not scroll. Disabling from the up of a tap should give no click. A release and a new press in one frame, with the click disabling the input, should give no new down. A further case should check that a waiting UiInput gets the slot after such a call.

@@ -3,7 +3,8 @@
  * Press, Move and Release in that order. Press looks up what lies under the pointer and remembers
  * the handler and the scroll view; Move works from those references, and Release hit tests again
  * only to decide on a click. One UiInput acts per engine, through a slot held as an engine
- * service.
+ * service. A handler may disable the UiInput that calls it: the press is therefore stored or
+ * forgotten before each call, and Acts is asked again before anything new is begun.
  */
 #include "ui/UiInput.h"
 
@@ -24,6 +25,15 @@
 
 PointerHandler* AsHandler(Component* c) {
     return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Hands out the pressed component and forgets it in one step. A handler may react to an up by
+// disabling the UiInput that calls it; OnDisable then runs inside the call and sends an up to
+// whatever is still remembered. So the press must be forgotten before the handler is called.
+Component* TakePressed(Ref<Component>& pressed) {
+    Component* c = pressed.get();
+    pressed.reset();
+    return c;
 }
 
 // The engine's slot for the one UiInput that acts.
@@ -90,6 +100,9 @@
 }
 
 bool UiInput::Acts() {
+    // Also asked after handlers were called, which may have disabled this component or hidden its
+    // object. OnDisable has given the slot up by then, and it must not be taken back.
+    if (!isActiveAndEnabled()) return false;
     Ref<UiInput>& acting = engine().service<ActingUiInput>().input;
     // One that waited takes over once the acting one is gone.
     if (!acting) acting = this;
@@ -101,12 +114,14 @@
 }
 
 void UiInput::OnDisable() {
-    if (PointerHandler* h = AsHandler(pressed_.get())) h->OnPointerUp(pressAt_);
-    pressed_.reset();
+    PointerHandler* h = AsHandler(TakePressed(pressed_));
     drag_.reset();
     dragging_ = false;
     Ref<UiInput>& acting = engine().service<ActingUiInput>().input;
     if (acting == this) acting.reset();
+    // Called last, with the slot already free: the handler may enable this component again or
+    // call Ensure for another one, and nothing here may undo that afterwards.
+    if (h) h->OnPointerUp(pressAt_);
 }
 
 void UiInput::Update() {
@@ -116,6 +131,9 @@
     if (down && up && in.pointerHeld()) {
         // Released and pressed again within one frame: finish the old press first.
         Release(in.pointerPosition());
+        // The up or the click may have disabled this component. The new press is then not its to
+        // take: it would stay remembered with no OnDisable left to end it.
+        if (!Acts()) return;
         Press(in.pointerPosition());
     } else {
         // Starts from where the pointer went down, not where it is now, so movement within the
@@ -126,7 +144,8 @@
         if (in.pointerHeld() || up) Move(in.pointerPosition());
         if (up) Release(in.pointerPosition());
     }
-    if (in.scrollDelta() != 0) Wheel(in.pointerPosition(), in.scrollDelta());
+    // Asks again, since any handler called above may have disabled this component.
+    if (in.scrollDelta() != 0 && Acts()) Wheel(in.pointerPosition(), in.scrollDelta());
 }
 
 void UiInput::Press(Vec2 p) {
@@ -134,12 +153,16 @@
     Component* handler = PointerHandlerFor(hit ? &hit->gameObject() : nullptr);
     pressAt_ = p;
     pressed_ = handler;
+    // Stored before the handler is called: if its reaction disables this component, OnDisable
+    // clears the drag along with the press, and neither comes back when it is enabled again.
+    drag_ = hit ? hit->gameObject().GetComponentInParent<ScrollView>() : nullptr;
+    dragging_ = false;
     // acceptsPointer holds back the down and the click but not the up, so a handler must cope with
     // an up that had no down.
     if (PointerHandler* h = AsHandler(handler); h && h->acceptsPointer()) h->OnPointerDown(p);
-    drag_ = hit ? hit->gameObject().GetComponentInParent<ScrollView>() : nullptr;
+    // Read after the call, so a drag starts from where the handler may have scrolled the view.
+    // drag_ is empty here when the handler disabled this component.
     if (ScrollView* s = drag_.get()) dragFrom_ = s->scrollPosition();
-    dragging_ = false;
 }
 
 void UiInput::Move(Vec2 p) {
@@ -147,10 +170,11 @@
     if (!s) return;
     const float moved = p.y - pressAt_.y;
     if (!dragging_ && std::abs(moved) >= s->dragThreshold) {
-        // A drag is no tap: the pressed button lets go without a click.
+        // A drag is no tap: the pressed button lets go without a click. If its reaction disables
+        // this component, OnDisable finds nothing pressed and sends no second up. It also clears
+        // dragging_, so the view below stays where it is.
         dragging_ = true;
-        if (PointerHandler* h = AsHandler(pressed_.get())) h->OnPointerUp(p);
-        pressed_.reset();
+        if (PointerHandler* h = AsHandler(TakePressed(pressed_))) h->OnPointerUp(p);
     }
     // Measured from the press, not from the last frame, so rounding doesn't add up. Pressed at y
     // 500 with the view at 100, a pointer at y 460 gives moved = -40 and a position of 140.
@@ -158,15 +182,17 @@
 }
 
 void UiInput::Release(Vec2 p) {
-    Component* pressed = pressed_.get();
-    // Cleared before the handler is called, so if its reaction disables this component, OnDisable
-    // finds nothing pressed and sends no second up.
-    pressed_.reset();
+    // All cleared before the handler is called, so if its reaction disables this component,
+    // OnDisable finds nothing pressed and sends no second up.
+    Component* pressed = TakePressed(pressed_);
     drag_.reset();
     dragging_ = false;
     PointerHandler* h = AsHandler(pressed);
     if (!h) return;
     h->OnPointerUp(p);
+    // Disabled by the reaction to the up: the press ends without a click, as it does when this
+    // component is disabled at any other moment of a press.
+    if (!Acts()) return;
     Widget* hit = HitTest(engine(), p);
     // Compares handlers, not widgets: pressing a button's label and releasing over its background
     // is still a click.
